When the scene churn test fails, its output does not help enough to find the cause. The first hop to Selection fails with no message of its own. A later hop names only its target and the scene reached, leaving out the warnings the game logged and whether the scene change was still in progress. The two memory checks print bare byte counts, so nobody can tell which part of the tour leaked. Failures should show where the game stopped and why, how much memory grew, and which stretch of scenes left it behind. The limits must stay as they are.

The test walks a tour of scenes until it has made a thousand replacements, and then compares heap and resident size with the figures taken after one whole round trip. The checks themselves are sound. The weakness is in what they say when they fail. This test exists to catch a leak somewhere in a long chain of scenes, so a failure that does not narrow down the place leaves most of the work to whoever reads it.

The hop failures come first. The opening ASSERT_TRUE, which goes to Selection, carries no message, so its failure prints only the expression and the value false. The assertion in the loop prints the hop number, the target and d.sceneName(). However, hop returns false in two different situations: another scene settled, or 600 frames passed without the change completing. The present text reads the same for both. In the second case the scene name may probably already be the target's, which would make the message look contradictory.

The driver already holds the missing facts. Its log keeps warnings, and the loop clears the log after each successful hop, so at the moment of failure it mostly contains what happened during the failing hop. A refused route is reported through a warning, which is exactly what a reader needs here. I leave out the warnings that isMissingAssetWarning accepts, because missing art is normal with a placeholder pack and would bury the useful line. The director and the driver can tell whether a change is pending or a fade is running, so I report that as well. One helper builds this text for both assertions.

As an example, take hop 5, which goes from LastScene to Selection, and suppose the route is refused. Today the message reads "hop 5 to Selection reached LastScene". With the new wording it reads "hop 5 from LastScene to Selection stopped at LastScene", followed by the text of the warning on its own line. The starting scene has to be read before the hop is taken, because afterwards d.sceneName() describes where the game ended up.

The memory checks need more thought. With firstHeap at 3000000 and lastHeap at 3600000, EXPECT_LT fails because the limit is 3524288, and it prints those numbers and nothing else. Stating the growth, 585.9 KB, helps a little, but the useful question is which scenes caused it. The obvious idea is to measure the heap after every hop and blame the scene with the largest rise. That does not work, because scenes differ in size: a large scene raises the figure and its successor lowers it, even when nothing leaks.

Comparing like with like avoids this. The tour returns to Selection after each storyline, so the heap can be measured there with the same scene running at both ends of the stretch. If every replaced scene is released, the difference is close to zero. If one is not, the difference is what that stretch left behind. I add these differences up per stretch and use the chain of scene names as the key, so the report explains itself and does not rely on patient numbers or positions in the tour. A stretch that loses 20 KB on each visit shows +200.0 KB after ten counted visits, while the others stay near +0.0 KB.

The first round trip must not count, because the image, sheet and font caches are still filling then and would look like a leak. The condition i >= tour.size() excludes it, while the heap figure from its last visit to Selection still serves as the starting point for the next stretch. The differences can be negative, so I convert both sizes to double before subtracting; an unsigned subtraction would wrap round to a huge number. The stretch in progress when the loop ends is not counted, since it has not returned to Selection.

The bookkeeping itself uses heap, which matters in a test that measures the heap. It amounts to one string that is reused and one map entry per distinct stretch, so it settles after the second round and is tiny beside the 512 * 1024 allowance. The same breakdown goes with the resident size check. It still describes the heap there, and the text says so, because resident size is too coarse to divide between stretches.

Both limits, the printed summary, the recorded properties and the leak check stay as they are, so a passing run behaves as before apart from the extra heap readings at Selection. I do not think the messages need a test of their own. What has to remain pinned down is the set of existing checks, and the new text is only attached to them. Deliberately keeping one scene alive in a local build would be a good way to confirm that the right stretch stands out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "automation/monkey.h"
 #include "tests/monkey/grand_tour.h"
@@ -36,22 +40,63 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Negative when memory shrank.
+double kilobytesGrown(std::size_t first, std::size_t last) {
+    return (static_cast<double>(last) - static_cast<double>(first)) / 1024;
+}
+
+// Where a failed hop left the game, with the warnings in the driver's log: a refused route says
+// why only there. Missing art is no reason for a hop to fail, so it is left out.
+std::string whereStopped(Driver& d) {
+    std::string text = "stopped at " + d.sceneName();
+    if (Director::instance().hasPendingScene() || d.inTransition())
+        text += " with the scene change still under way";
+    for (const std::string& warning : d.events().warnings())
+        if (!isMissingAssetWarning(warning)) text += "\n  warning: " + warning;
+    return text;
+}
+
+// The growth since the first round trip, and the heap each leg of the tour left behind.
+std::string growthReport(std::size_t first, std::size_t last,
+                         const std::map<std::string, double>& grownByLeg) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "grew by " << kilobytesGrown(first, last)
+        << " KB since the first round trip; heap left behind by each leg:" << std::showpos;
+    for (const auto& [leg, grown] : grownByLeg) out << "\n  " << grown << " KB: " << leg;
+    return out.str();
+}
+
 TEST(SceneChurn, AThousandReplacementsKeepMemoryFlat) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
     d.bootGame();
     d.step();
-    ASSERT_TRUE(tdm::testing::hop(d, {"Selection", tandrimo::routes::mainToSelection}));
+    ASSERT_TRUE(tdm::testing::hop(d, {"Selection", tandrimo::routes::mainToSelection}))
+        << "the hop to Selection before the tour " << whereStopped(d);
     const std::vector<Hop> tour = tdm::testing::grandTour();
 
     constexpr int kReplacements = 1000;
     int replaced = 1;
     std::size_t firstRss = 0, firstHeap = 0;
+    // KB of heap left behind between one visit to Selection and the next, by the scenes on the
+    // way. The same scene runs at both ends, so what remains is not a matter of scene size.
+    std::map<std::string, double> grownByLeg;
+    std::string leg;
+    std::size_t heapAtSelection = 0;
     for (std::size_t i = 0; replaced < kReplacements; ++i, ++replaced) {
         const Hop& h = tour[i % tour.size()];
+        const std::string from = d.sceneName();
         ASSERT_TRUE(tdm::testing::hop(d, h))
-            << "hop " << replaced << " to " << h.to << " reached " << d.sceneName();
+            << "hop " << replaced << " from " << from << " to " << h.to << " " << whereStopped(d);
         // The driver keeps every event for the test to read: not the game's memory.
         d.events().clear();
+        leg += (leg.empty() ? "" : " > ") + h.to;
+        if (h.to == "Selection") {
+            const std::size_t heap = heapInUse();
+            // The first round trip still fills the caches, so it does not count.
+            if (i >= tour.size()) grownByLeg[leg] += kilobytesGrown(heapAtSelection, heap);
+            heapAtSelection = heap;
+            leg.clear();
+        }
         // After one whole round trip every cache (images, sheets, fonts) holds what it will.
         if (i + 1 == tour.size()) {
             firstRss = residentBytes();
@@ -68,9 +113,11 @@
     RecordProperty("last_rss_bytes", std::to_string(lastRss));
 
     // A leaked scene is tens of kilobytes at least; 970 of them would be tens of megabytes.
-    EXPECT_LT(lastHeap, firstHeap + 512 * 1024);
+    EXPECT_LT(lastHeap, firstHeap + 512 * 1024)
+        << "the heap " << growthReport(firstHeap, lastHeap, grownByLeg);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(lastRss, firstRss + 4 * 1024 * 1024);
+    EXPECT_LT(lastRss, firstRss + 4 * 1024 * 1024)
+        << "the resident size " << growthReport(firstRss, lastRss, grownByLeg);
 #else
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see above)";
 #endif
